The package tests check that the program in the unpacked zip finds its bundled Node.js, but not that it finds the web app shipped beside it. For an installed copy, neither is looked up directly. A package could therefore hold all its files and still start the wrong web app, or none. We want the tests to show that the zip, a silent install and an install through the pages each carry a working Node.js of the packaged version, and that the program's own discovery picks that Node.js and that web app. The paged install should also be checked for its complete set of files.

The zip test runs `bin/node.exe --version` in the tree and then calls `sidecar::find_node_runtime` with the resource roots of the program there. That covers half of what the program needs at boot. The other half is the web entry, and nothing in these lines asks the discovery for it. The loop over `shipped_files()` shows that the files are present, which is a different statement from the program being able to locate them.

The installed copies are checked even less directly. Step 2 of the silent install test only calls `expect_program_ends_without_runtime`, and the paged test only asks whether the program file exists in the install folder. An installer that put the `app` folder somewhere else during a paged install would pass that last check.

`expect_program_ends_without_runtime` does look at the boot, but weakly. It requires that the output does not contain `messages::kNodeRuntimeNotFound`, and it says nothing about the matching text for the web entry. If the program printed "zel web entry not found", the present lines would accept it as long as the web view cause was also in the output and the status was a failure. I extend that function with the same kind of check for `messages::kWebEntryNotFound`, and its comment now names both files.

That output check cannot carry the whole weight, though. The boot runs while the program is already ending for want of a web view, so a boot failure may not be printed in time. Discovery also has a fallback: `find_web_entry` tries `ZEL_WEB_BIN`, then the resource roots, then a development checkout above the executable or the current folder. The test trees probably lie in a build folder inside such a checkout, so a package with a misplaced web app could quietly start the checkout's copy and print no complaint at all.

For this reason I call the discovery directly and compare where its result lies. `expect_own_node_and_web_app` takes the folder the program runs from, computes the resource roots once, and passes them to both lookups. The runtime has to be equivalent to `bin/node.exe` of that folder, and the entry to `app/lib/bin.js` of the same folder. A check that merely asked for some result would let the checkout's copy through.

Take a case where the web entry is not found below the resource roots, while Node.js is. Under the present lines `find_node_runtime` returns the tree's `bin/node.exe`, `fs::equivalent` is true, and the zip test goes on without noticing. Under the new lines there are two outcomes. With a checkout above the tree, `find_web_entry` returns its `apps/cli/lib/bin.js`, which is not the tree's `app/lib/bin.js`, so the comparison fails and prints the path. Without a checkout it returns `WebEntryNotFound`, and the assertion fails with the text of `discovery_message`.

For a sound package, `--version` exits with 0 and prints `"v" ZELD_WINDOWS_NODE_VERSION "\r\n"`, both lookups land in the folder under test, and all the new expectations hold. The zip test keeps every expectation it has today, because the Node.js part moves into the shared function with the same comparisons. One detail differs: a fatal assertion inside a helper returns from the helper only, so the zip test then still goes on to start the program. The test is marked as failed either way.

Both lookups can be overridden from the environment. The present lines insist that `ZEL_NODE_PATH` is unset before they trust the result, and `ZEL_WEB_BIN` deserves the same treatment, since it would decide the entry before any resource root is tried. The helper asserts that both are unset and prints the name of the one that is not. I prefer this to clearing them silently, because the programs started by these tests inherit the same environment.

A second copy of the lookup code in each installer test would also work, but three copies of the same comparisons would soon drift apart. A shared function keeps the zip and both kinds of install to the same standard. Running `node.exe` from the install folder writes nothing there, so the later check in the silent test that the user's file is all that is left in the folder is not disturbed. `run_program` also waits for the process to end, so Node.js is not running when the uninstaller starts.

In the paged test I replace the check of the single program file with the loop over `installed_files()`, followed by the shared function. That list probably includes the program file and the uninstaller, as its use in the silent test suggests, so the older check should stay covered. Both checks stand before the uninstall. I leave the test names alone: the zip test's name is still true, and a filter elsewhere may select by it.

@@ -270,7 +270,8 @@
 
 // The program of a shipped tree, with its own data home: it ends at start without
 // a web view runtime, as anywhere without one. Its boot, which runs meanwhile,
-// never fails for want of Node.js: the tree's bin\node.exe is found.
+// never fails for want of Node.js or of the web app: the tree's bin\node.exe and
+// its app\lib\bin.js are found.
 void expect_program_ends_without_runtime(const fs::path& program) {
     const fs::path home = testing_support::make_temp_dir("zeld-package-home-");
     ScopedVariable data_home(L"ZEL_HOME", home.wstring());
@@ -279,8 +280,35 @@
     EXPECT_NE(finished.status, STILL_ACTIVE);
     EXPECT_NE(finished.output.find(cause_without_web_view()), std::string::npos) << finished.output;
     EXPECT_EQ(finished.output.find(messages::kNodeRuntimeNotFound), std::string::npos) << finished.output;
+    EXPECT_EQ(finished.output.find(messages::kWebEntryNotFound), std::string::npos) << finished.output;
     std::error_code ignored;
     fs::remove_all(home, ignored);
+}
+
+// The Node.js and the web app of `tree`, the folder a user's program runs from:
+// its bin\node.exe runs and has the packaged version, and the discovery that the
+// program runs at boot picks both from this tree. That discovery falls back to a
+// development checkout above the program, so the place of what it finds is
+// compared: finding something is not enough.
+void expect_own_node_and_web_app(const fs::path& tree) {
+    const fs::path node = tree / "bin" / "node.exe";
+    const Finished version = run_program(node, {L"--version"});
+    EXPECT_EQ(version.status, 0u) << version.output;
+    EXPECT_EQ(version.output, "v" ZELD_WINDOWS_NODE_VERSION "\r\n");
+
+    // Each of these would decide in place of the tree.
+    for (const wchar_t* variable : {L"ZEL_NODE_PATH", L"ZEL_WEB_BIN"})
+        ASSERT_EQ(::GetEnvironmentVariableW(variable, nullptr, 0), 0u) << variable;
+
+    const fs::path program = tree / program_file();
+    const auto roots = paths::resource_roots(program);
+    const auto runtime = sidecar::find_node_runtime(roots);
+    ASSERT_TRUE(runtime) << sidecar::discovery_message(runtime.error());
+    EXPECT_TRUE(fs::equivalent(*runtime, node)) << *runtime;
+
+    const auto entry = sidecar::find_web_entry(roots, program, tree);
+    ASSERT_TRUE(entry) << sidecar::discovery_message(entry.error());
+    EXPECT_TRUE(fs::equivalent(*entry, tree / "app" / "lib" / "bin.js")) << *entry;
 }
 
 void expect_own_version_block(const fs::path& file) {
@@ -316,15 +344,7 @@
     for (const auto& file : shipped_files()) EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
     expect_own_version_block(tree / program_file());
 
-    const Finished version = run_program(tree / "bin" / "node.exe", {L"--version"});
-    EXPECT_EQ(version.status, 0u);
-    EXPECT_EQ(version.output, "v" ZELD_WINDOWS_NODE_VERSION "\r\n");
-
-    // The discovery the program runs at boot, for the program in the unpacked tree.
-    ASSERT_EQ(::GetEnvironmentVariableW(L"ZEL_NODE_PATH", nullptr, 0), 0u);
-    const auto runtime = sidecar::find_node_runtime(paths::resource_roots(tree / program_file()));
-    ASSERT_TRUE(runtime);
-    EXPECT_TRUE(fs::equivalent(*runtime, tree / "bin" / "node.exe")) << *runtime;
+    expect_own_node_and_web_app(tree);
 
     expect_program_ends_without_runtime(tree / program_file());
 }
@@ -377,7 +397,9 @@
     ASSERT_TRUE(size);
     EXPECT_GE(*size, fs::file_size(folder / "bin" / "node.exe") / 1024);
 
-    // 2. The program from the install folder, as the shortcut starts it.
+    // 2. The program from the install folder, as the shortcut starts it, with the
+    // Node.js and the web app installed beside it.
+    expect_own_node_and_web_app(folder);
     expect_program_ends_without_runtime(folder / program_file());
 
     // 3. Silent uninstall as Settings -> Apps starts it (the uninstaller runs on
@@ -518,7 +540,10 @@
     EXPECT_EQ(installer.wait_for_program(), 0u);
     installer.wait_for_all();
 
-    EXPECT_TRUE(fs::is_regular_file(install_folder() / program_file()));
+    // The pages lay down what the silent install does.
+    for (const auto& file : installed_files())
+        EXPECT_TRUE(fs::is_regular_file(install_folder() / file)) << file;
+    expect_own_node_and_web_app(install_folder());
     EXPECT_EQ(run_with_descendants(install_folder() / "Uninstall.exe", {L"/S"}), 0u);
     remove_installation();
 }
